The table of hand-built transducers for the anchored and general closure compares only the text of the resulting transitions. An expected text that is itself wrong would pass unnoticed, because no row says which terms the closures should relate. For each row, also check on a small list of ground terms that the general closure relates what chaining the whole relation gives, and that the anchored closure, taken after splitting the interface states, does the same for root pairs. Add a row with three consecutive root pairs and one where a paired state also serves as an argument.

The table behind `AnchoredAndGeneralClosure` holds four expected strings per row: the left and right side after `anchoredTranclGTT`, and the left and right side after `tranclGTT`. The loop compares `sideText` of each result with them. This pins the representation exactly, but it never says what the transitions mean. If I wrote down a wrong text and the code happened to produce it, the row would pass and look like a specification.

What a closure promises is a statement about terms. The general closure should relate two terms exactly when a chain of steps in the operand's relation links them, and the anchored one should do the same for root pairs. That promise can be computed for a small set of terms without any of the closure code, so it makes a good second opinion next to the strings.

The second row shows how this works. Its left side has `a->1` and `b->2`, its right side `b->1` and `c->2`, so the operand has the root pairs (a, b) and (b, c). Today the row only asserts that the left side ends as `a->1, a->2, b->2` and the right side as `b->1, c->1, c->2`. With the terms a, b, c at positions 0, 1, 2, chaining the operand gives `(0,1) (0,2) (1,2)`, and the anchored closure must give the same text.

My plan is to give every row a list of terms and to have one helper do the comparison. `relatedPairs` asks a predicate about every ordered pair of terms in the list and collects the positions that hold. `chained` then closes such a set with the usual triple loop, the intermediate position outermost. Both sides of the comparison go through `pairsText`, so a mismatch prints two readable lists of positions, and the `SCOPED_TRACE` already in the loop names the row.

I considered writing the expected term pairs into each row by hand instead. That would be one more string that I could get wrong in the same way as the transitions, and it would have to be recomputed whenever a row changes. Deriving the expectation from the operand keeps the check independent of both the closure and my arithmetic.

Generating the terms from the symbols of each row is also tempting, but it is unsound here. In the row with chained pairs below the root, d is related to g(a), so g(d) is related to g(g(a)), which a list of terms of depth one would not contain. A chain through a missing term would be lost on the expected side, while the closure could still relate its ends. The lists are therefore explicit, and the comment on the field states the condition: everything the operand relates to a listed term must be listed too.

The two closures need different predicates. `tranclGTT` is about the relation closed under contexts, so its check uses `inClosedRelation` on both the operand and the result. That relation contains every pair (t, t), so the diagonal appears in both texts, which is harmless. The anchored closure is only about root pairs, so its check uses `isRootPair`.

The anchored check also has to split the interface states first. The header of the closure functions says that the operand of `anchoredTranclGTT` is expected to be split beforehand, because a copied transition must not become usable inside a larger term. The strings in the table are taken from the operand as it stands, and I leave that alone, since it keeps the state numbers readable. The term check is where the split operand belongs.

One new row shows why this matters. Its left side is `a->1, b->2, f(2)->3` and its right side is `b->1, c->2, d->3`, so state 2 is both an interface state and an argument of f. The term b gives the closure pair (1,2), which copies `a->1` to `a->2`. Without splitting, a then reaches 2, f(a) reaches 3, and f(a) forms a root pair with d, although the operand gets there only by rewriting a to b below f.

With the split operand, the inner copy of state 2 feeds f, while the copied transition for a goes to the interface copy. The root pairs are then (a, b), (a, c), (b, c) and (f(b), d), which is what chaining the three root pairs of the operand gives. The general closure must relate f(a) to d, and it does so through the same `a->2`. For that row the anchored and general strings are equal, and the term check is what tells the two meanings apart.

The other new row has three root pairs in a row: (a, b), (b, c) and (c, d) at states 1, 2 and 3. The common terms give the closure pairs (1,2) and (2,3), and (1,3) comes only from chaining them. The left side must end with a at 1, 2 and 3, b at 2 and 3, and c at 3. The right side must have b at 1, c at 1 and 2, and d at all three. `applyClosurePairs` makes a single pass over its pairs and expects them to be transitive already, so a missing (1,3) would show at once in `a->3` and `d->1`.

The remaining rows need care only in their term lists. The row without closure pairs lists a, b and c, where (a, c) is the sole root pair. The row between one-sided states lists b and f(b), and no root pair exists there, so the anchored texts are empty and the general ones hold only the diagonal. For the epsilon row, f(a) and f(b) must both be listed, because the chain from f(b) to c passes through f(a).

The row whose states are related both ways is a useful edge case for `chained`. Its operand has (a, b) and (b, a), so the chained set also contains (a, a) and (b, b), and the merged transducer accepts all four as root pairs. A comparison that skipped equal terms would lose that on the anchored side, so I keep the diagonal as the predicates report it.

Beyond this, the file needs `<cstddef>` and `<set>` for the position pairs, and the opening comment should mention the term lists. The new rows go to the end of the table, because the comment above it refers to the second case by position. The existing expected strings stay as they are, so the change only strengthens what the test demands.

@@ -3,12 +3,16 @@
  * that closurePairs finds, then the transitions that the anchored and the general closure add for
  * such pairs, and last the term pairs the closed transducers accept. The anchored closure chains
  * steps at the root only, whereas tranclGTT also chains through steps below it, so several inputs
- * are given to both to show where they part.
+ * are given to both to show where they part. The table of transitions also lists terms for each
+ * input, on which the closures have to agree with chaining the input's own relation by brute
+ * force.
  */
 #include "GTT/Trancl-inl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +59,44 @@
   const char* anchoredRight;
   const char* generalLeft;
   const char* generalRight;
+  // Holds, with each term, every term that g relates it to, so that no chain leaves the list.
+  std::vector<Term> terms;
 };
+
+// A relation on a list of terms, as pairs of positions in the list.
+using IndexPairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+template <class Related>
+IndexPairs relatedPairs(const std::vector<Term>& terms, const Related& related) {
+  IndexPairs out;
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    for (std::size_t j = 0; j < terms.size(); ++j)
+      if (related(terms[i], terms[j])) out.emplace(i, j);
+  return out;
+}
+
+// The transitive closure of a relation on n positions.
+IndexPairs chained(IndexPairs rel, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        if (rel.count({i, k}) && rel.count({k, j})) rel.emplace(i, j);
+  return rel;
+}
+
+// Compares both closures of g with chains of g's own relation on the terms: root pairs for the
+// anchored closure, whose operand is split first, and the context-closed relation for the general.
+void expectClosuresChain(const G& g, const std::vector<Term>& terms) {
+  const auto rootPairs = [&](const auto& gtt) {
+    return relatedPairs(terms, [&](const Term& s, const Term& t) { return isRootPair(gtt, s, t); });
+  };
+  const auto closedPairs = [&](const auto& gtt) {
+    return relatedPairs(terms, [&](const Term& s, const Term& t) { return inClosedRelation(gtt, s, t); });
+  };
+  EXPECT_EQ(pairsText(rootPairs(anchoredTranclGTT(splitInterfaceStates(g)))),
+            pairsText(chained(rootPairs(g), terms.size())));
+  EXPECT_EQ(pairsText(closedPairs(tranclGTT(g))), pairsText(chained(closedPairs(g), terms.size())));
+}
 
 TEST(GTTTrancl, AnchoredAndGeneralClosure) {
   // For a pair (p,q) the left transitions into p are copied to q, and the right transitions into q
@@ -66,18 +107,22 @@
       {"no closure pairs: both sides only normalised",
        G{Side{{2, 2, 1}, {tr("b", 2), tr("a", 1), tr("b", 2)}, {Ep{2, 2}}}, Side{{}, {tr("c", 1)}, {}}},
        "finals=[1,2] trans=[a->1, b->2] eps=[2->2]", "finals=[] trans=[c->1] eps=[]",
-       "finals=[1,2] trans=[a->1, b->2] eps=[2->2]", "finals=[] trans=[c->1] eps=[]"},
+       "finals=[1,2] trans=[a->1, b->2] eps=[2->2]", "finals=[] trans=[c->1] eps=[]",
+       {c("a"), c("b"), c("c")}},
       {"root pairs (a,b) and (b,c) give (a,c)",
        G{Side{{}, {tr("a", 1), tr("b", 2)}, {}}, Side{{}, {tr("b", 1), tr("c", 2)}, {}}},
        "finals=[] trans=[a->1, a->2, b->2] eps=[]", "finals=[] trans=[b->1, c->1, c->2] eps=[]",
-       "finals=[] trans=[a->1, a->2, b->2] eps=[]", "finals=[] trans=[b->1, c->1, c->2] eps=[]"},
+       "finals=[] trans=[a->1, a->2, b->2] eps=[]", "finals=[] trans=[b->1, c->1, c->2] eps=[]",
+       {c("a"), c("b"), c("c")}},
       {"states related both ways are merged",
        G{Side{{}, {tr("a", 1), tr("b", 2)}, {}}, Side{{}, {tr("b", 1), tr("a", 2)}, {}}},
        "finals=[] trans=[a->1, b->1] eps=[]", "finals=[] trans=[a->1, b->1] eps=[]",
-       "finals=[] trans=[a->1, b->1] eps=[]", "finals=[] trans=[a->1, b->1] eps=[]"},
+       "finals=[] trans=[a->1, b->1] eps=[]", "finals=[] trans=[a->1, b->1] eps=[]",
+       {c("a"), c("b")}},
       {"a pair with a state of one side only: dropped when anchored",
        G{Side{{}, {tr("a", 3), tr("c", 1)}, {}}, Side{{}, {tr("a", 1)}, {}}}, "finals=[] trans=[a->3, c->1] eps=[]",
-       "finals=[] trans=[a->1] eps=[]", "finals=[] trans=[a->3, c->1, c->3] eps=[]", "finals=[] trans=[a->1] eps=[]"},
+       "finals=[] trans=[a->1] eps=[]", "finals=[] trans=[a->3, c->1, c->3] eps=[]", "finals=[] trans=[a->1] eps=[]",
+       {c("a"), c("c")}},
       // Root pairs (a, b), (g(b), c) and (d, g(a)): d reaches c only by
       // rewriting g(a) to g(b) below the root, so the root closure adds nothing.
       {"chained pairs below the root",
@@ -85,17 +130,35 @@
          Side{{}, {tr("b", 0), tr("c", 1), tr("a", 6), tr("g", {6}, 2)}, {}}},
        "finals=[] trans=[a->0, b->5, d->2, g(5)->1] eps=[]", "finals=[] trans=[a->6, b->0, c->1, g(6)->2] eps=[]",
        "finals=[] trans=[a->0, a->5, b->5, d->1, d->2, g(5)->1] eps=[]",
-       "finals=[] trans=[a->6, b->0, b->6, c->1, c->2, g(6)->2] eps=[]"},
+       "finals=[] trans=[a->6, b->0, b->6, c->1, c->2, g(6)->2] eps=[]",
+       {c("a"), c("b"), c("c"), c("d"), fn("g", {c("a")}), fn("g", {c("b")})}},
       {"pairs between one-sided states add nothing",
        G{Side{{}, {tr("b", 5), tr("f", {5}, 1)}, {}}, Side{{}, {tr("b", 6), tr("f", {6}, 2)}, {}}},
        "finals=[] trans=[b->5, f(5)->1] eps=[]", "finals=[] trans=[b->6, f(6)->2] eps=[]",
-       "finals=[] trans=[b->5, f(5)->1] eps=[]", "finals=[] trans=[b->6, f(6)->2] eps=[]"},
+       "finals=[] trans=[b->5, f(5)->1] eps=[]", "finals=[] trans=[b->6, f(6)->2] eps=[]",
+       {c("b"), fn("f", {c("b")})}},
       // Left b reaches 1 only through the epsilon transition 4 -> 1; the
       // pair (1, 2) must pass b on to 2 (and so f(b) to 5, next to c).
       {"epsilon transitions into a paired state are copied",
        G{Side{{}, {tr("b", 4), tr("a", 2), tr("f", {2}, 5)}, {Ep{4, 1}}}, Side{{}, {tr("a", 1), tr("c", 5)}, {}}},
        "finals=[] trans=[a->2, b->4, f(2)->5] eps=[4->1]", "finals=[] trans=[a->1, c->5] eps=[]",
-       "finals=[] trans=[a->2, b->4, f(2)->5] eps=[4->1, 4->2]", "finals=[] trans=[a->1, c->5] eps=[]"},
+       "finals=[] trans=[a->2, b->4, f(2)->5] eps=[4->1, 4->2]", "finals=[] trans=[a->1, c->5] eps=[]",
+       {c("a"), c("b"), c("c"), fn("f", {c("a")}), fn("f", {c("b")})}},
+      // The pairs (1,2) and (2,3) come from b and c, and only their chain (1,3) takes a to 3.
+      {"three root pairs in a row",
+       G{Side{{}, {tr("a", 1), tr("b", 2), tr("c", 3)}, {}}, Side{{}, {tr("b", 1), tr("c", 2), tr("d", 3)}, {}}},
+       "finals=[] trans=[a->1, a->2, a->3, b->2, b->3, c->3] eps=[]",
+       "finals=[] trans=[b->1, c->1, c->2, d->1, d->2, d->3] eps=[]",
+       "finals=[] trans=[a->1, a->2, a->3, b->2, b->3, c->3] eps=[]",
+       "finals=[] trans=[b->1, c->1, c->2, d->1, d->2, d->3] eps=[]",
+       {c("a"), c("b"), c("c"), c("d")}},
+      // The copy a->2 also lets f(a) reach 3 and meet d, which takes a step
+      // below the root; the anchored closure avoids it only on a split operand.
+      {"a paired state that is also an argument",
+       G{Side{{}, {tr("a", 1), tr("b", 2), tr("f", {2}, 3)}, {}}, Side{{}, {tr("b", 1), tr("c", 2), tr("d", 3)}, {}}},
+       "finals=[] trans=[a->1, a->2, b->2, f(2)->3] eps=[]", "finals=[] trans=[b->1, c->1, c->2, d->3] eps=[]",
+       "finals=[] trans=[a->1, a->2, b->2, f(2)->3] eps=[]", "finals=[] trans=[b->1, c->1, c->2, d->3] eps=[]",
+       {c("a"), c("b"), c("c"), c("d"), fn("f", {c("a")}), fn("f", {c("b")}), fn("f", {c("c")})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +168,7 @@
     const G general = tranclGTT(c.g);
     EXPECT_EQ(sideText(general.leftTA), c.generalLeft);
     EXPECT_EQ(sideText(general.rightTA), c.generalRight);
+    expectClosuresChain(c.g, c.terms);
   }
 }
 
